`Font::fontWithName` loses words that stand on the "wrong" side of a name's first hyphen. "Liberation-Serif-Bold" and "Liberation-Mono" come out as Liberation Sans although the name says serif or fixed-width, and "Helvetica Bold-Oblique" comes out italic but not bold. Text then draws in the wrong face, and its measurements are wrong too. A family word after the first hyphen should count when the part before it names no known family. Style words that end the part before the hyphen should count together with those after it. Names that already resolve correctly must keep their result.

`fontWithName` lower-cases the requested name and cuts it at the first hyphen. What stands before the hyphen becomes `family` and what stands after it becomes `style`. From then on the two halves are strictly separate: the family tests look at `family` alone, and the style tests look at `style` alone whenever `style` is not empty. That suits a name like "HelveticaNeue-Bold", but it can fail when a hyphen stands anywhere other than exactly between the family and the style.

The first failure is on the family side. For "Liberation-Serif-Bold" the present lines compute `family` as "liberation" and `style` as "serif-bold". "liberation" contains none of the serif or fixed-width words, so the chain falls through to `kSans`. The bold test does find "bold", so the result is bold Liberation Sans for a name that spells out a serif face. "Liberation-Mono" fails in the same way: `family` is "liberation", and "mono" is never looked at for the family.

The second failure is on the style side. "Helvetica Bold-Oblique" gives `family` "helvetica bold" and `style` "oblique". Because `style` is not empty, `words` is just "oblique", so `m_italic` is true and `m_bold` is false. The same name without the hyphen, "Helvetica Bold Oblique", searches the whole name and gets both. A hyphen should not make a style word vanish.

The tempting fix for the family is to run the existing chain over the whole name. I do not want that as the first step, because it can overturn a decision the first part already makes. A name such as "NotoSerif-Sans" is serif today, since "notoserif" contains "serif" and not "sans". Searched as a whole it contains "sans" as well, and it would turn sans-serif.

So I keep the first part as the authority and only fall back to the whole name when that part names nothing known. For this the family decision moves into a helper, `knownFamily`, which returns `kSerif`, `kMono` or a null pointer. The null result matters: today "unknown" and "sans" are the same outcome, and the caller needs to tell them apart to know when to look further. When both searches return null, the family is `kSans`, as it is for unknown names now.

This gives a simple argument for compatibility. If the part before the hyphen holds a serif or fixed-width word, the first call to `knownFamily` applies the same tests in the same order and returns the same family as before. The family can only change for a name that used to end in the final `else`, and then only when the rest of the name supplies the missing word.

The rule about "sans" has to survive the second search. For "Sans-Serif" the first part is "sans", which gives null. The whole name then contains both "serif" and "sans", so the serif condition is false, no fixed-width word is present, and the result stays `kSans`. "DejaVu-Sans-Mono" goes the other way: "dejavu" is unknown, the whole name has no serif word but does have "mono", and the result becomes `kMono` where today it is `kSans`.

The style side needs more care, because searching the entire first part for style words would do harm. "BlackOpsOne-Regular" is a family whose name merely begins with "black". Today it draws regular, since only "regular" is searched, and it must stay that way. I therefore count only the style words that end the first part, directly before the hyphen. That is where a style word sits when someone writes "Helvetica Bold-Oblique", and "blackopsone" does not end in one.

The helper `trailingStyle` takes such words off the end one at a time, skipping spaces between them, so "Arial Bold Italic-MT" yields "bold italic". It also stops when a word would use up everything that is left. In "Black-Ops-One" the first part is just "black", which is then the start of the family's name and not a weight, and the result stays regular as it is now. The same rule means that "Bold-Italic" on its own remains italic only, which I accept because such a name has no family at all.

`splitName` puts the pieces together. For "Helvetica Bold-Oblique" the first part is "helvetica bold", its trailing style is "bold", and the style text becomes "bold-oblique", so both `m_bold` and `m_italic` are true. For "HelveticaNeue-Bold", which the account picker asks for, the first part "helveticaneue" ends in no style word and the style text is "-bold", so the answer is bold Liberation Sans as before. Keeping the hyphen in the joined text stops the end of one half and the start of the other from forming a word by accident.

Two existing special cases must be preserved. A name without a hyphen uses the whole name for the style, which is how "ArialBold" becomes bold. A name that ends in its only hyphen has an empty `style` today and therefore also falls back to the whole name. `splitName` treats both alike by returning the complete name as the style text, while the family is still the part before the hyphen, or everything when there is none.

The bold and italic words are now needed in two places, once for a search anywhere in the style text and once for a match at the end of the first part. Two copies of the list would drift apart, so I name the lists once next to the family constants, and the serif and fixed-width words go beside them. The words themselves do not change, and neither does substring matching in the style text: "boldmt" and "semibold" still count as bold, and "medium" and "light" still give the regular face.

There is one visible consequence beyond the obvious examples. A name like "ArchivoBlack-Regular" has a first part that ends in "black", so it turns bold where it is regular today. I think that is right: "Archivo Black" without a hyphen is already bold under the present rules, and the wanted outcome is that a style word directly before the hyphen counts. The calls I know of outside this file with literal names ask for "HelveticaNeue" and "HelveticaNeue-Bold", and neither is affected.

Tests can pin all of this through `familyName`, `isBold` and `isItalic`, without measuring any text. I would cover "Liberation-Serif-Bold" as bold Liberation Serif, "Liberation-Mono" as Liberation Mono, and "Helvetica Bold-Oblique" as both bold and italic. Just as important are the names that must not move: "Sans-Serif" stays sans-serif, "NotoSerif-Sans" stays serif, "BlackOpsOne-Regular" and "Black-Ops-One" stay regular, and "HelveticaNeue-Bold" stays bold and upright.

@@ -5,6 +5,9 @@
  * on its first use. The first textContext() call in the process also checks that the sans faces
  * are really installed. Metrics are measured on demand and kept in a per-thread cache keyed by the
  * description string.
+ *
+ * Requested names are not uniform about hyphens ("HelveticaNeue-Bold", "Liberation-Serif-Bold",
+ * "Helvetica Bold-Oblique"), so family and style words are looked for on both sides of the first.
  */
 #include <graphics/Font.h>
 
@@ -12,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <foundation/Verify.h>
@@ -28,6 +33,13 @@
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 
+// The words that give a requested name its family and style, in lower case. "serif" is missing
+// from the first list because it counts only in a name without "sans"; see knownFamily.
+constexpr std::string_view kSerifWords[] = { "georgia", "times", "palatino", "baskerville", "didot" };
+constexpr std::string_view kMonoWords[] = { "courier", "menlo", "mono" };
+constexpr std::string_view kBoldWords[] = { "bold", "heavy", "black", "w6", "w7", "w8", "w9" };
+constexpr std::string_view kItalicWords[] = { "italic", "oblique" };
+
 // The cast through unsigned char matters: std::tolower is undefined for negative values, which
 // bytes of a non-ASCII name would be where char is signed.
 std::string lower(std::string_view s)
@@ -37,7 +49,63 @@
     return out;
 }
 
-bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+bool contains(const std::string& s, std::string_view word) { return s.find(word) != std::string::npos; }
+
+// Matching is by substring, so "semibold" and "boldmt" both count as containing "bold".
+bool containsAny(const std::string& s, std::span<const std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&s](std::string_view word) { return contains(s, word); });
+}
+
+// The length of the listed word that `s` ends with, or 0 when it ends with none of them.
+std::size_t endingWordLength(std::string_view s, std::span<const std::string_view> words)
+{
+    auto it = std::find_if(words.begin(), words.end(), [s](std::string_view word) { return s.ends_with(word); });
+    return it == words.end() ? 0 : it->size();
+}
+
+// The installed family that the words of a lower-case name ask for, or null when they name none.
+// The order counts: "sans serif" contains "serif" but is kept out by the "sans" test, while a name
+// such as "sans mono" reaches the fixed-width test.
+const char* knownFamily(const std::string& words)
+{
+    if (containsAny(words, kSerifWords) || (contains(words, "serif") && !contains(words, "sans")))
+        return kSerif;
+    if (containsAny(words, kMonoWords))
+        return kMono;
+    return nullptr;
+}
+
+// The style words at the end of a family: "bold" for "helvetica bold". Words further in are part
+// of the family's own name ("blackopsone"), and so is a word with nothing before it ("black").
+std::string trailingStyle(const std::string& family)
+{
+    std::string_view rest = family;
+    while (true) {
+        std::string_view trimmed = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        std::size_t length = std::max(endingWordLength(trimmed, kBoldWords), endingWordLength(trimmed, kItalicWords));
+        if (length == 0 || length == trimmed.size())
+            return family.substr(rest.size());
+        rest = trimmed.substr(0, trimmed.size() - length);
+    }
+}
+
+// `family` is what precedes the first hyphen; `style` is the text to search for style words.
+struct NameParts {
+    std::string family;
+    std::string style;
+};
+
+NameParts splitName(const std::string& name)
+{
+    std::size_t hyphen = name.find('-');
+    std::string family = name.substr(0, hyphen);
+    // With nothing after a hyphen, style words may be anywhere ("Helvetica Bold", "ArialBold").
+    if (hyphen == std::string::npos || hyphen + 1 == name.size())
+        return { family, name };
+    // The hyphen stays in, so that the two halves cannot form a word together.
+    return { family, trailingStyle(family) + name.substr(hyphen) };
+}
 
 // In points, measured from the baseline with up as positive, so the descender is stored as a
 // negative number.
@@ -219,29 +287,19 @@
     // Zero, negative and NaN sizes all fail this comparison and become 12.
     font.m_size = pointSize > 0 ? pointSize : 12;
     std::string n = lower(name);
-    // Splits at the first hyphen: "HelveticaNeue-Bold" gives family "helveticaneue" and style
-    // "bold". Without a hyphen the family is the whole name and the style is empty.
-    std::string family = n.substr(0, n.find('-'));
-    std::string style = n.find('-') == std::string::npos ? std::string() : n.substr(n.find('-') + 1);
-
-    // Matching is by substring and the order counts. "Sans Serif" contains "serif" but is kept out
-    // by the "sans" test, while a name such as "Sans Mono" reaches the fixed-width branch. Unknown
-    // names end up sans-serif.
-    if (contains(family, "georgia") || contains(family, "times") || contains(family, "palatino") || contains(family, "baskerville")
-        || contains(family, "didot") || (contains(family, "serif") && !contains(family, "sans")))
-        font.m_family = kSerif;
-    else if (contains(family, "courier") || contains(family, "menlo") || contains(family, "mono"))
-        font.m_family = kMono;
-    else
-        font.m_family = kSans;
-
-    // Style words may also be glued to the family ("Helvetica Bold", "ArialBold").
-    std::string words = style.empty() ? n : style;
-    // Substrings again, so "semibold" and "boldmt" both count as bold. Weights without a listed
-    // word, such as "medium" or "light", draw in the regular face.
-    font.m_bold = contains(words, "bold") || contains(words, "heavy") || contains(words, "black") || contains(words, "w6")
-        || contains(words, "w7") || contains(words, "w8") || contains(words, "w9");
-    font.m_italic = contains(words, "italic") || contains(words, "oblique");
+    NameParts parts = splitName(n);
+
+    // The part before the first hyphen decides when it names a known family. Otherwise the whole
+    // name is searched, since "Liberation-Serif-Bold" has its family word after the hyphen.
+    // Unknown names end up sans-serif.
+    const char* family = knownFamily(parts.family);
+    if (!family)
+        family = knownFamily(n);
+    font.m_family = family ? family : kSans;
+
+    // Weights without a listed word, such as "medium" or "light", draw in the regular face.
+    font.m_bold = containsAny(parts.style, kBoldWords);
+    font.m_italic = containsAny(parts.style, kItalicWords);
     return font;
 }
 
